In editing mode the table only acts on rows whose editing style is delete. A delegate can answer `UITableViewCellEditingStyleInsert`, but tapping that row's editing control is handled like any other tap, so a screen cannot offer an "add" row. A swipe in editing mode ignores the style and can show a delete button on such a row, or on one that may not be edited.

Tapping the control of an insert row should commit an insertion through the data source, if it commits edits, without selecting the row. In editing mode, delete buttons should appear only for rows with the delete style.

The data source's `tableViewCommitEditingStyleForRowAtIndexPath` takes a `UITableViewCellEditingStyle`, and that enum has an insert value which a delegate is free to return. The table does nothing with it. In `touchesEndedWithEvent` the editing branch reduces the delegate's answer to one boolean, `deletable`, which is true only for `UITableViewCellEditingStyleDelete`. An insert row therefore falls out of the branch and reaches `tapRow`, exactly like a row with no editing style.

There is a second gap in `swipeRow`. It sets `fromEditingControl` from `m_editing` and skips `canSwipeToDelete` whenever that is true, on the assumption that only the editing control calls it in that mode. A tap on the control has indeed been checked by `deletable` first. A sideways movement of the finger probably reaches `swipeRow` too, whatever the mode, and then nothing looks at the row's style. If I add insertion and leave this alone, the same row could insert on a tap and offer Delete on a swipe, so both belong to one change.

The style is currently worked out in two places, `canSwipeToDelete` and `touchesEndedWithEvent`, with the same rule: the data source must exist and allow editing, and a missing delegate means delete. I now need it in a third place, and I need the style itself rather than a yes or no. A free function in the unnamed namespace, `rowEditingStyle`, fits well, because it uses only the public `dataSource()` and `delegate()` accessors and needs no new member in the class. It returns `UITableViewCellEditingStyleNone` when there is no data source or the row may not be edited, otherwise the delegate's answer, and delete when there is no delegate.

`canSwipeToDelete` keeps its result. It still refuses when the table is in editing mode, when there is no data source, or when the data source does not implement the commit. After that it compares `rowEditingStyle` with delete, which covers the remaining two conditions in the same order as before: `tableViewCanEditRowAtIndexPath` first, then the delegate.

In `swipeRow` I could call `canSwipeToDelete` in both modes, but it returns false as soon as `m_editing` is set, so the delete control would stop working. Instead, editing mode gets its own check, which is only that the style is delete. I do not add `implementsCommitEditingStyle()` there, because today a tap on the delete control shows the button without asking that, and this change has no reason to alter it. The cost is that a tap on the delete control asks for the style twice, once in `touchesEndedWithEvent` and once in `swipeRow`. These are cheap queries, and keeping the rule inside `swipeRow` protects it from every caller.

For the insertion I commit directly in `touchesEndedWithEvent`. Deleting needs a confirmation button because it loses data, while inserting does not, so there is no reason to go through `m_confirming`. The function returns afterwards, so the tap does not also select the row when selection during editing is allowed. The function already holds `keep`, `row` is a local copy, and `ds` is a local `shared_ptr`, so the data source can insert rows or reload the table from inside the commit without invalidating anything used here.

Take a data source that commits edits, a row whose style is insert, and a table where `groupedInset()` returns 10, so that the control reaches up to x = 48. A tap at x = 30 gives `deletable` = false under the present lines and goes to `tapRow`. Under the new lines the style is insert and `onControl` is true, so the data source receives `UITableViewCellEditingStyleInsert` with that path. A tap at x = 100 on the same row has `onControl` = false and still goes to `tapRow`.

For a swipe, take the same insert row in editing mode. At present `!fromEditingControl` is false, so the early return is not taken and the function goes on towards the delete button. With the new check the style is not delete, `deletable` is false, and `swipeRow` returns before it touches `m_confirming` or calls the delegate's `tableViewWillBeginEditingRowAtIndexPath`.

Some cases deserve care. If the data source does not implement the commit, the default implementation does nothing, so swallowing the tap would only lose it. I therefore require `implementsCommitEditingStyle()` for the insertion and otherwise let the tap continue to `tapRow`, as it does now. If a delete button is already showing, the earlier `m_confirming` branch takes it away and returns, so that tap inserts nothing. I still have to check what the cell draws in editing mode, since it probably gets no style and so cannot show a different sign for insertion.

A test should pin down that a tap on the control of an insert row commits once, with the insert style and the right path, and leaves the selection empty even with selection during editing allowed. It should also check that a tap further right commits nothing, and that a data source without the commit gets no insertion. For swipes in editing mode, `rowShowingDeleteConfirmation()` should stay empty on insert rows and on rows that may not be edited, and should be set on a delete row. The delete control should still show its button.

@@ -8,7 +8,8 @@
  * measures again. Row and section changes are checked against the data source's new counts, then
  * visible cells, selection and the delete-confirmation row are moved to their new index paths
  * before geometry is rebuilt; touches from the rows drive highlighting, tap selection and
- * swipe-to-delete.
+ * swipe-to-delete, and in editing mode a tap on a row's editing control shows the delete button or
+ * commits an insertion, as the row's editing style asks.
  */
 #include "Platform/UIKit/UITableView.h"
 
@@ -19,6 +20,20 @@
 #include <cmath>
 
 namespace {
+
+// How far past the left inset the editing control of a row reaches in editing mode.
+constexpr CGFloat kEditingControlWidth = 38;
+
+// The style a row is edited in: none when there is no data source or it does not let the row be
+// edited, otherwise what the delegate answers, or delete when there is no delegate.
+UITableViewCellEditingStyle rowEditingStyle(UITableView& table, const NSIndexPath& path)
+{
+    auto ds = table.dataSource();
+    if (!ds || !ds->tableViewCanEditRowAtIndexPath(table, path))
+        return UITableViewCellEditingStyleNone;
+    auto d = table.delegate();
+    return d ? d->tableViewEditingStyleForRowAtIndexPath(table, path) : UITableViewCellEditingStyleDelete;
+}
 
 // The header or footer made for a section title.
 std::shared_ptr<UIView> titleView(
@@ -1091,20 +1106,22 @@
 bool UITableView::canSwipeToDelete(const NSIndexPath& path)
 {
     auto ds = dataSource();
-    // Swiping needs editing mode off, a data source that implements commit and allows editing the
-    // row, and a delegate that is absent or asks for the delete style.
-    if (m_editing || !ds || !ds->implementsCommitEditingStyle() || !ds->tableViewCanEditRowAtIndexPath(*this, path))
+    // Swiping needs editing mode off, a data source that implements commit, and a row whose
+    // editing style is delete.
+    if (m_editing || !ds || !ds->implementsCommitEditingStyle())
         return false;
-    auto d = delegate();
-    return !d || d->tableViewEditingStyleForRowAtIndexPath(*this, path) == UITableViewCellEditingStyleDelete;
+    return rowEditingStyle(*this, path) == UITableViewCellEditingStyleDelete;
 }
 
 void UITableView::swipeRow(const NSIndexPath& path)
 {
     auto keep = shared_from_this();
     bool fromEditingControl = m_editing;
-    // In editing mode the call comes from the editing control, so the swipe checks are skipped.
-    if (!fromEditingControl && !canSwipeToDelete(path))
+    // In editing mode only the row's style counts, whether its editing control was tapped or the
+    // row was swiped: rows to insert at, or not to edit, never show a delete button.
+    bool deletable = fromEditingControl ? rowEditingStyle(*this, path) == UITableViewCellEditingStyleDelete
+                                        : canSwipeToDelete(path);
+    if (!deletable)
         return;
     if (m_confirming) {
         // Swiping the row already confirming does nothing; another row's button is taken away
@@ -1233,13 +1250,18 @@
     if (m_editing) {
         CGPoint p = touches.empty() ? m_touchStart : touches.front()->locationInView(this);
         auto ds = dataSource();
-        auto d = delegate();
-        bool deletable = ds && ds->tableViewCanEditRowAtIndexPath(*this, *row)
-            && (!d || d->tableViewEditingStyleForRowAtIndexPath(*this, *row) == UITableViewCellEditingStyleDelete);
-        // In editing mode a tap within 38 points of the left inset of a deletable row acts as the
-        // editing control and shows the delete button.
-        if (deletable && p.x < groupedInset() + 38) {
+        auto style = rowEditingStyle(*this, *row);
+        bool onControl = p.x < groupedInset() + kEditingControlWidth;
+        // The editing control of a deletable row shows the delete button.
+        if (onControl && style == UITableViewCellEditingStyleDelete) {
             swipeRow(*row);
+            return;
+        }
+        // That of an insert row commits at once, with nothing to confirm, and the row is not
+        // selected. A data source that commits no edits leaves the tap an ordinary one. The style
+        // is insert only when there is a data source.
+        if (onControl && style == UITableViewCellEditingStyleInsert && ds->implementsCommitEditingStyle()) {
+            ds->tableViewCommitEditingStyleForRowAtIndexPath(*this, UITableViewCellEditingStyleInsert, *row);
             return;
         }
     }
